When the model test fails, it prints its whole step sequence, and that text is hard to read. Disposition, access and share are bare numbers, so the reader has to look up their values. An offset has to be divided by the region size to see whether it sits on an edge. A put or resize prints its new size as if it were a length at an offset. Lines carry no number, and an open's flags are missing. The text should number the steps from 0, name these values, show regions, label new sizes and include flags that are set. The generated steps must stay the same for each seed and count.

The text of a step sequence matters at one moment only: the model test has failed, and somebody has to work out from the printed steps what the drive did wrong. The model test puts the result of steps_text into its failure message after the seed and the player's own account. Today step_text writes every field it prints except the act as a raw number, so the reader has to decode each line before thinking about the failure.

The open is the worst part. A step that opens with disposition 3, access 3 and share 7 prints "disposition 3, access 3, share 7". The two threes mean different things: the first is TNW_DISP_OPEN_IF, and the second is TNW_ACC_READ combined with TNW_ACC_WRITE. With the new lines the same step prints "disposition open if, access read+write, share read+write+delete". That can be read without the header.

Offsets are the second problem. The interesting bugs probably sit at region edges, and a region here is MODEL_REGION, which is 64 bytes. A write of 64 bytes at offset 191 prints "64 at 191", which hides that it starts on the last byte of region 2. The new text is "64 at 191 (region 2 + 63 up to region 3 + 63)", because the range ends before byte 255. The raw numbers stay in front, since they are what one types into a reproduction.

The third problem is actually misleading. The comment in any_step says that len is the new size for a put and a resize, yet step_text prints "len at off" for those acts too. A resize with len 3000 and off 130 prints "3000 at 130", which looks like a range. The new text is "new size 3000 (region 46 + 56), offset 130". I keep the offset because the comment on step_text promises all that a step has, including what its act does not look at, but it no longer poses as the place of the size.

That same comment is not quite true now, because how.flags is never printed. The field exists in OpenHow with a default of 0, and as far as I know any_open leaves it at that default, so nothing is lost yet. It would be lost silently once somebody starts drawing flags. I print it only when it is not 0, so the usual line does not grow by a field that says nothing.

Both any_step and the new text need to know whether an act carries a size. I put that condition into a small function, sets_size, and use it in both places, so the generator and the text cannot drift apart. In any_step this replaces the comparison with Act::RESIZE and Act::PUT by the same test. The same branch is taken for every act, so dice.size() and dice.length() are called exactly when they were before. This is important because every draw advances the generator, and one draw more or less would change all the later steps of a seed.

For the names I use tables next to ACT_NAMES, in the style that is already there. Dispositions are consecutive values, so an array indexed by the value suits them, and a static_assert ties its length to TNW_DISP_OVERWRITE_IF. Access and share are bit sets, so they get arrays of a bit and its name, and a single template, bits_text, serves both. The share bits are written as 1, 2 and 4 because SHARE_ALL is the plain number 7 with the Windows names in a comment. Relying on the FILE_SHARE_ macros would tie this code to the Windows header without a need.

Unknown values must not vanish or read past an array. A disposition outside the table prints as its number. Bits without a name are collected and appended as one number, so access 0x101 gives "read+256". An empty set needs a word of its own, and it differs between the two: access 0 is TNW_ACC_ATTRIBUTES and prints "attributes", while share 0 prints "none". For that reason the caller passes the word for the empty set to bits_text.

I considered printing only the fields that each act uses, which would give shorter lines. I decided against it, because the existing comment states the opposite intent. The header also describes data as deciding which bytes are looked at afterwards and through whom, so it is not obvious that a field is irrelevant to an act. Leaving out something that mattered would be worse than a long line. The data value therefore stays in parentheses at the end of the line, as it is now.

Numbering belongs in steps_text, since only the loop there knows the position. It passes the index to step_text, which puts it at the start of the line, so the first step is "0." and the number equals the index into Steps. That makes it easy to cut a sequence down or to set a breakpoint on one step. Whether the player's failure message also names a step, and from which number it counts, still has to be checked. If it counts from 1, the two should be brought into line later.

The edge cases of place_text are small. An offset that is a multiple of 64 prints only its region, so 192 gives "region 3" and 193 gives "region 3 + 1". A size of 0 gives "region 0". The end of a range is the first byte after it, so 128 bytes at 128 print "region 2 up to region 4", meaning that regions 2 and 3 are covered whole. I say in a comment that the end is exclusive, because "up to" alone leaves that open.

A test of the text could pin down one open with combined access bits, one with access 0, one range that crosses an edge, and one resize, each compared with its exact line. Another useful check is that a step with flags set shows them and a step without flags does not. For the generator, comparing the fields of random_steps for a fixed seed before and after the change would confirm that sets_size has not disturbed the draws. The signature of steps_text stays as it is, and each step still takes one line, so the model test compiles and uses it as before.

@@ -5,10 +5,13 @@
  * neighbouring ranges. any_act draws an act from the weights table, and any_step fills every field
  * of a Step in a fixed order of draws. random_steps starts with a put for every name but the last,
  * then draws acts until count is reached, so the same seed and count always give the same steps.
+ * steps_text numbers the steps from 0, names what an open asks for and tells the regions of offsets
+ * and sizes, so that the sequence of a failed test can be read as it stands.
  */
 #include "model_steps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -20,6 +23,23 @@
 // Indexed by Act's value, in the enum's order.
 constexpr const char* ACT_NAMES[] = {"put",   "open",   "close",  "cleanup", "read",  "read all",
                                      "write", "resize", "rename", "remove",  "may go"};
+
+// Indexed by the value of TNW_DISP_*.
+constexpr const char* DISPOSITION_NAMES[] = {"supersede", "open",      "create",
+                                             "open if",   "overwrite", "overwrite if"};
+static_assert(std::size(DISPOSITION_NAMES) == TNW_DISP_OVERWRITE_IF + 1);
+
+struct BitName {
+  ox_u32 bit;
+  const char* name;
+};
+constexpr BitName ACCESS_BITS[] = {
+    {TNW_ACC_READ, "read"}, {TNW_ACC_WRITE, "write"}, {TNW_ACC_APPEND, "append"}};
+// The bits of SHARE_ALL.
+constexpr BitName SHARE_BITS[] = {{1, "read"}, {2, "write"}, {4, "delete"}};
+
+/* Whether a step's len is the new size of the file rather than the length of a range. */
+bool sets_size(Act act) { return act == Act::RESIZE || act == Act::PUT; }
 
 class Dice {
  public:
@@ -130,7 +150,7 @@
   step.how = any_open(dice);
   step.off = dice.offset();
   // For a put and a resize, len is the new size rather than a length.
-  step.len = act == Act::RESIZE || act == Act::PUT ? dice.size() : dice.length();
+  step.len = sets_size(act) ? dice.size() : dice.length();
   step.data = static_cast<unsigned>(dice.below(1'000'000));
   // Only reads and writes move the end that offset() likes to return.
   if (act == Act::READ || act == Act::WRITE) {
@@ -139,13 +159,58 @@
   return step;
 }
 
-/* All that a step has, also what its act does not look at. */
-std::string step_text(const Step& step) {
+/* A value without a name is told as its number. */
+std::string disposition_text(ox_u32 disposition) {
+  return disposition < std::size(DISPOSITION_NAMES) ? DISPOSITION_NAMES[disposition]
+                                                    : std::to_string(disposition);
+}
+
+/* The names of the bits that are set, or `none`. Bits without a name are one number at the end. */
+template <size_t N>
+std::string bits_text(ox_u32 bits, const BitName (&names)[N], const char* none) {
+  std::string text;
+  for (const BitName& b : names) {
+    if ((bits & b.bit) != 0) {
+      text += (text.empty() ? "" : "+") + std::string(b.name);
+      bits &= ~b.bit;
+    }
+  }
+  if (bits != 0) {
+    text += (text.empty() ? "" : "+") + std::to_string(bits);
+  }
+  return text.empty() ? none : text;
+}
+
+/* The region of an offset and the bytes past the region's edge, if any. */
+std::string place_text(size_t off) {
+  const size_t past_edge = off % MODEL_REGION;
+  const std::string region = "region " + std::to_string(off / MODEL_REGION);
+  return past_edge == 0 ? region : region + " + " + std::to_string(past_edge);
+}
+
+/* A new size, or a range; the second place of a range is that of the first byte after it. */
+std::string extent_text(const Step& step) {
+  const std::string len = std::to_string(step.len);
+  const std::string off = std::to_string(step.off);
+  if (sets_size(step.act)) {
+    return "new size " + len + " (" + place_text(step.len) + "), offset " + off;
+  }
+  return len + " at " + off + " (" + place_text(step.off) + " up to " +
+         place_text(step.off + step.len) + ")";
+}
+
+/* All that a step has, also what its act does not look at; flags only where some are set. */
+std::string step_text(size_t number, const Step& step) {
   std::ostringstream text;
-  text << ACT_NAMES[static_cast<size_t>(step.act)] << ": slot " << step.slot << ", file "
-       << step.name << " to " << step.target << ", " << step.len << " at " << step.off
-       << ", disposition " << step.how.disposition << ", access " << step.how.access << ", share "
-       << step.how.share << " (" << step.data << ")\n";
+  text << number << ". " << ACT_NAMES[static_cast<size_t>(step.act)] << ": slot " << step.slot
+       << ", file " << step.name << " to " << step.target << ", " << extent_text(step)
+       << ", disposition " << disposition_text(step.how.disposition) << ", access "
+       << bits_text(step.how.access, ACCESS_BITS, "attributes") << ", share "
+       << bits_text(step.how.share, SHARE_BITS, "none");
+  if (step.how.flags != 0) {
+    text << ", flags " << step.how.flags;
+  }
+  text << " (" << step.data << ")\n";
   return text.str();
 }
 
@@ -168,8 +233,8 @@
 
 std::string steps_text(const Steps& steps) {
   std::string text;
-  for (const Step& step : steps) {
-    text += step_text(step);
+  for (size_t i = 0; i < steps.size(); i++) {
+    text += step_text(i, steps[i]);
   }
   return text;
 }
